Once a loaded preset has been changed, the menu offers nothing to do about it. Updating a user preset means going through the save dialog, which always suggests MyPreset.xml, so the name has to be found again each time. The menu should let the user save the changes straight back to the loaded user preset, or return a changed factory or user preset to how it was loaded, as an undoable step. Both items should name the preset and be disabled when they do not apply. The save dialog should suggest the loaded user preset's file name.

The menu that showMenu builds has three items today: the audio settings, the tour and the about page. None of them concerns the preset the settings came from, although the processor knows which preset that is and whether it has been changed since. PresetManager exposes both facts through getLoadedPreset and isModified, and the preset box already uses a " *" mark to tell the user about changes. The user can therefore see that a preset is modified, but the menu gives no direct way to keep those changes or drop them.

Saving shows the gap most clearly. doSavePreset always builds its FileChooser with getChildFile ("MyPreset.xml"), whatever is loaded. Someone refining a user preset called "Lead" gets a dialog that suggests MyPreset.xml, and has to pick Lead.xml and accept the overwrite warning. Accepting the suggestion by mistake leaves the new sound in MyPreset.xml and the old one in Lead.xml.

I want two menu items that act on the loaded preset, one saving the changes and one reverting them. I put them between the audio settings and the tour. The first place under the button is where a hasty click lands, and an item that overwrites a file should not sit there. The existing items keep their texts and their order relative to each other.

Both items depend on the same question: what the settings came from and what can be done with it now. I answer it once, in findLoadedPresetActions, which returns the preset's name, its target and two flags. The target is either a factory program number or a user file. The menu uses the result for its texts and enabled states, and handleMenuChoice asks again before it acts, so the two places cannot drift into different rules.

Saving is possible when the settings are modified and the loaded user preset's file still exists. Factory programs are never a save target, because userFile is filled in only for a user preset and existsAsFile is false for an empty File. If the file has been deleted meanwhile, the item is disabled rather than quietly creating the file again. The SAVE button remains for that case, and its dialog then suggests the lost file's name.

Reverting is possible for a modified user preset whose file exists and for a modified factory program. I get the program number by passing the result of presetList.idFor to PresetList::programForId, which gives -1 for an id that is no program. "Init" and "Random" therefore have no revert. The INIT button already returns to the defaults, and random settings have no file or program to load again; undo is the way back there.

For the revert itself I call loadPreset with the program and the file. PluginEditor.cpp loads the entries of its preset browser through the same function, and its contract is to load as one step of the edit history. An accidental revert can thus be undone. Writing the parameters back from the values kept at load time would be an alternative, but that would add a second way of loading a preset. It also means that a file changed on disk since it was loaded comes back with its present contents.

For the save I call savePresetAs with the loaded file, since it already writes the file, rebuilds the list and selects the item. When it succeeds, I call showLoadedPreset so that the box and its remembered text are right at once instead of after the next timer check. When the write fails, for instance because the file is read-only, savePresetAs returns false and I leave the box alone. The mark then stays, which is honest, because the changes have not been saved.

The menu is asynchronous, and that matters more for these items than for the old ones. A host can change the program while the menu is open. An item reading "Save Changes to Lead" must not then write over whichever user preset has become the loaded one. The callback therefore keeps the actions that were offered and compares their target with the current one, and it drops a choice of either preset item when they differ. The check for a deleted bar still comes first, and the other items go straight to handleMenuChoice as they do now.

The comparison covers only the target, not the two flags. If the same preset is still loaded but its changes have been undone while the menu was open, handleMenuChoice finds canSaveChanges or canRevert false and does nothing. The two checks have separate jobs: one makes sure the item still means the preset it names, and the other makes sure there is still something to do.

The class declares its menu ids in an enum in the header, and I want to leave that interface alone. The two new ids are constants local to this source file, 201 and 202. The enum starts at 1 and has three values, so there is ample room for it to grow. An id that is neither in the enum nor one of these two still reaches the default case.

Take a modified user preset stored as Lead.xml in the user folder. At present the menu shows its three items, and the save dialog suggests MyPreset.xml. With the change the menu also shows "Save Changes to Lead" and "Revert to Lead", both enabled, and the dialog suggests Lead.xml. For a modified factory program called "Pad", the menu shows a disabled "Save Changes" and an enabled "Revert to Pad", while the dialog still suggests MyPreset.xml. With nothing modified, both items are disabled and carry no name.

In the dialog I use only the loaded file's name and place it in the user preset folder, so the dialog opens where it always has, even for a preset that was loaded from elsewhere. The chooser flags stay as they are, including warnAboutOverwriting, so saving under the suggested name still asks first. The menu item does not ask, because it names the preset it writes to. Undo cannot bring back the file's earlier contents, though, since saving is not a step of the history.

A test should load a user preset, change a parameter, choose the save item and check that the file holds the new value and that the box shows the name without the mark. A second one should change a factory program, revert it and check that its values are back and that one undo restores the change. That case also confirms that setCurrentProgram loads a program again when it is already the current one, which I expect but still have to check. Choosing either item with unmodified settings should leave the parameters and the files alone.

@@ -6,7 +6,8 @@
  * program names and the user files, and its item ids map back to programs or user file positions
  * through PresetList. The bar listens to the history and loaded-preset broadcasters and runs a 5
  * Hz timer; the destructor undoes all three. computeLayout derives every bound from width and
- * height alone.
+ * height alone. The menu also acts on a loaded preset that has been changed: it writes the
+ * changes back to a user preset's file, or loads the preset again to drop them.
  */
 #include "TopBarComponent.h"
 
@@ -23,11 +24,73 @@
 {
 // The randomize button's own violet, the same in both themes.
 
+// The menu's items for the loaded preset, numbered well apart from TopBarComponent::MenuItem so
+// that the two sets of ids do not meet.
+constexpr int saveChangesItem = 201;
+constexpr int revertItem = 202;
+
 juce::Rectangle<int> shrunkSlice (juce::Rectangle<int> slice, int buttonHeight)
 {
     // Trims one pixel off each side and uses a fixed top of 5, with the width never below 0: a
     // slice at x 100, 36 wide, gives x 101, 34 wide.
     return { slice.getX() + 1, 5, juce::jmax (0, slice.getWidth() - 2), buttonHeight };
+}
+
+/** What the menu can do with the preset the settings came from. */
+struct LoadedPresetActions
+{
+    juce::String name;
+    int program = -1; // a factory program, or -1
+    juce::File userFile; // user presets only
+    bool canSaveChanges = false;
+    bool canRevert = false;
+
+    /** Whether both act on the same preset, whatever can be done with it by now. */
+    bool hasSameTarget (const LoadedPresetActions& other) const
+    {
+        return program == other.program && userFile == other.userFile;
+    }
+
+    // The items name the preset only while they can be chosen.
+    juce::String getSaveText() const
+    {
+        return canSaveChanges ? "Save Changes to " + name : juce::String ("Save Changes");
+    }
+
+    juce::String getRevertText() const
+    {
+        return canRevert ? "Revert to " + name : juce::String ("Revert");
+    }
+};
+
+LoadedPresetActions findLoadedPresetActions (VeltraneProcessor& processor, const PresetList& presetList)
+{
+    const auto& presets = processor.getPresets();
+    const auto loaded = presets.getLoadedPreset();
+
+    LoadedPresetActions actions;
+    actions.name = presets.getLoadedPresetName();
+    // "Init" and "Random" are neither a file nor a program, so nothing can be done with them.
+    if (loaded.isUserPreset())
+        actions.userFile = loaded.userFile;
+    else
+        actions.program = PresetList::programForId (presetList.idFor (loaded), processor.getNumPrograms());
+
+    // A file deleted since it was loaded is neither written again nor read.
+    const auto modified = presets.isModified();
+    const auto fileExists = actions.userFile.existsAsFile();
+    actions.canSaveChanges = modified && fileExists;
+    actions.canRevert = modified && (fileExists || actions.program >= 0);
+    return actions;
+}
+
+juce::File suggestedPresetFile (VeltraneProcessor& processor)
+{
+    // A loaded user preset suggests its own file name; anything else suggests "MyPreset.xml".
+    const auto& presets = processor.getPresets();
+    const auto loaded = presets.getLoadedPreset();
+    const auto fileName = loaded.isUserPreset() ? loaded.userFile.getFileName() : juce::String ("MyPreset.xml");
+    return presets.getUserPresetFolder().getChildFile (fileName);
 }
 } // namespace
 
@@ -346,7 +409,7 @@
 {
     // Kept as a member so that it outlives the asynchronous launch; the suggested file sits in the
     // user preset folder.
-    saveChooser = std::make_unique<juce::FileChooser> ("Save preset as...", processor.getPresets().getUserPresetFolder().getChildFile ("MyPreset.xml"), "*.xml");
+    saveChooser = std::make_unique<juce::FileChooser> ("Save preset as...", suggestedPresetFile (processor), "*.xml");
 
     const auto chooserFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                               | juce::FileBrowserComponent::warnAboutOverwriting;
@@ -386,15 +449,28 @@
     juce::PopupMenu menu;
     menu.addItem (audioSettingsItem, "Audio / MIDI Settings...");
     menu.addSeparator();
+    // Both items stay in the menu when they do not apply, disabled and without a name.
+    const auto offered = findLoadedPresetActions (processor, presetList);
+    menu.addItem (saveChangesItem, offered.getSaveText(), offered.canSaveChanges);
+    menu.addItem (revertItem, offered.getRevertText(), offered.canRevert);
+    menu.addSeparator();
     menu.addItem (relaunchTourItem, "Re-launch Tour");
     menu.addItem (aboutItem, "About Veltrane!");
 
     // A SafePointer means a choice that arrives after the bar is deleted is dropped.
     juce::Component::SafePointer<TopBarComponent> safeThis (this);
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&menuButton), [safeThis] (int result)
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&menuButton), [safeThis, offered] (int result)
                         {
-        if (safeThis != nullptr)
-            safeThis->handleMenuChoice (result); });
+        if (safeThis == nullptr)
+            return;
+
+        // The host may have loaded another preset while the menu was open. The item named the
+        // one before, so the choice must not reach the new one.
+        if (result == saveChangesItem || result == revertItem)
+            if (! offered.hasSameTarget (findLoadedPresetActions (safeThis->processor, safeThis->presetList)))
+                return;
+
+        safeThis->handleMenuChoice (result); });
 }
 
 void TopBarComponent::handleMenuChoice (int itemId)
@@ -405,6 +481,28 @@
             // Only the desktop app has the dialog; in a plug-in host nothing happens.
             veltrane::standalone::showAudioSettings();
             break;
+
+        case saveChangesItem:
+        {
+            // Writes over the loaded user preset's file without a dialog. When the file cannot be
+            // written, the box keeps its mark.
+            const auto actions = findLoadedPresetActions (processor, presetList);
+            if (actions.canSaveChanges && savePresetAs (actions.userFile))
+                showLoadedPreset();
+            break;
+        }
+
+        case revertItem:
+        {
+            // An ordinary load of the same preset, so it is one undo step like any other load.
+            const auto actions = findLoadedPresetActions (processor, presetList);
+            if (actions.canRevert)
+            {
+                loadPreset (actions.program, actions.userFile);
+                showLoadedPreset();
+            }
+            break;
+        }
 
         case relaunchTourItem:
             // The tour starts again at once, in the app and in a plug-in window alike.
